While a header file that takes long is being worked on, the converter keeps a status line on standard error whenever that is a terminal. There is no way to turn this off. A line that is redrawn in place is a nuisance for a screen reader or in a recorded terminal session, and redirecting standard error would also lose the notices. Please accept a `--no-status` option that works together with every other request and leaves out only that status line. Mention it at the end of the `--help` output. A mistyped option must still be refused.

Today `main` calls `platform::makeStatusLine()` unconditionally and hands `status.get()` to `runCheck`. The factory decides by itself whether anything shows: it does on a terminal and stays silent elsewhere. The user's only control is therefore to redirect standard error. The notice lambda just above writes to the same stream, so redirecting also takes away the warnings about another program holding the installation. The two kinds of output need to be separable, and the status line is the one worth dropping.

Turning it off needs nothing new from the converter. Both `runCheck` and `runConverter` declare their `status` parameter with a default of `nullptr`, so a run without a status line is already a supported case. It is enough to leave the `unique_ptr` empty when the option is given, because `status.get()` then yields null. I prefer this to a `StatusLine` subclass that does nothing, which would be a second way of saying what null already says.

The option itself is the more delicate part. `parseCommandLine` gives back one `Request` and possibly a refused argument, so its result has no room for a setting that accompanies a request. The parser refuses whatever it does not know, and for a one-way conversion that strictness has to stay. I therefore take exact matches of `--no-status` out of the arguments first and give the parser the rest. An environment variable would avoid touching the arguments, but a misspelled variable is silently ignored, whereas a misspelled option is refused. The comparison is on the whole argument, so `--no-stat` still reaches the parser and is refused there.

Take `mvcvt190 --check --no-status`. At present the parser receives both arguments and refuses `--no-status`, so no check takes place. With the option taken out, `takeNoStatus` keeps the program name and `--check`, `count()` gives 2, and `showStatus` is false. The parser sees exactly what it sees for a plain `--check`, and `runCheck` gets a null status. Take also `mvcvt190 --no-status` alone: now it is refused, but afterwards the parser gets only the program name with a count of 1. That is the same as a bare invocation, so a conversion starts. This is right, since the option says how a run shows itself and not which run is wanted, but it deserves a deliberate test.

A few edge cases shape the helper. The element at index 0 is the program name and is kept whatever it says. The kept vector ends in a null pointer, as `argv` does, in case the parser relies on that terminator; `count()` leaves it out, so even an `argc` of 0 gives 0. Giving the option twice has the same effect as giving it once. The vector holds pointers into `argv`, which outlives it, and `CommandLine` stores the refused argument as a `std::string`, so nothing dangles. With `--help` or `--version` the option is accepted and has no effect.

The help has to mention the option, or nobody will find it. `helpText()` belongs to the command line module, so the Help case writes a short paragraph of its own after that text. `helpText()` is documented as lines ended by '\n', so a leading newline in the extra text gives a clean blank line between the two. Anyone who compares the complete `--help` output will notice two more lines at its end; the text that comes from `helpText()` is written as before.

Tests should pin down that `--check --no-status` and `--no-status --check` both behave as `--check` does, with the same standard output and exit status. They should also confirm that `--no-stat` is still refused and that the help names the option. The missing status line itself can only be observed with standard error on a pseudo-terminal and a header file large enough to trigger it. Such a test should also check that a notice still appears, because the lambda that prints notices does not depend on the option.

@@ -1,8 +1,11 @@
 // MVCVT190: converts one installation's mail databases to the 1.90 format,
 // or with --check tells, changing nothing, whether a conversion would finish.
+// With --no-status neither shows how far a header file that takes long is.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/command_line.h"
 #include "converter/driver.h"
@@ -15,6 +18,38 @@
 
 constexpr int ExitWrongArgument = 2;
 
+// Says how a run shows itself, not what is asked of the program: it goes with
+// every request, and is taken out before the command line is parsed.
+constexpr std::string_view NoStatusOption = "--no-status";
+
+// Written after the --help text of the requests.
+constexpr std::string_view NoStatusHelp =
+    "\n"
+    "  --no-status  do not show how far a long header file is (standard error)\n";
+
+// The arguments left for the parser, and whether the status line is wanted.
+struct Arguments {
+    std::vector<const char*> kept;  // ended by a null pointer, as argv is
+    bool showStatus = true;
+
+    int count() const { return static_cast<int>(kept.size()) - 1; }
+};
+
+// Only the option written in full is taken; anything else is the parser's to refuse.
+Arguments takeNoStatus(int argc, const char* const* argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The first one is the program's name, whatever it says.
+        if (i > 0 && argv[i] == NoStatusOption) {
+            arguments.showStatus = false;
+        } else {
+            arguments.kept.push_back(argv[i]);
+        }
+    }
+    arguments.kept.push_back(nullptr);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,11 +58,13 @@
     // A run ends at its end or at its first file failure, never halfway for a lost console.
     platform::outliveConsole();
 
-    converter::CommandLine line = converter::parseCommandLine(argc, argv);
+    const Arguments arguments = takeNoStatus(argc, argv);
+    converter::CommandLine line = converter::parseCommandLine(arguments.count(), arguments.kept.data());
     std::unique_ptr<platform::Console> console = platform::makeStandardOutput();
     switch (line.request) {
     case converter::Request::Help:
         platform::writeText(converter::helpText());
+        platform::writeText(NoStatusHelp);
         return converter::ExitNormal;
     case converter::Request::Version:
         platform::writeText("mvcvt190 (Morvel utilities) " MORVEL_VERSION "\n");
@@ -52,8 +89,10 @@
     converter::Notice notice = [](std::string_view text) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     };
-    // How far a header file that takes long is, on standard error where that is a terminal.
-    std::unique_ptr<platform::StatusLine> status = platform::makeStatusLine();
+    // How far a header file that takes long is, on standard error where that is a terminal;
+    // left null, and so shown nowhere, with --no-status.
+    std::unique_ptr<platform::StatusLine> status;
+    if (arguments.showStatus) status = platform::makeStatusLine();
     if (line.request == converter::Request::Check) {
         std::unique_ptr<platform::RehearsedDos> rehearsal = platform::rehearse(std::move(host));
         return converter::runCheck(*rehearsal, *console, notice, status.get());
